The completion tests mostly look up single files by name, so they would miss a file that should not be there, such as a temporary copy left in the start directory or a log created by mistake. Copying to another start directory through `complete` is also tested only for a failed run. Please make the tests of the manifest, the trace and the log copy judge everything that remains in the directory concerned. Also cover what reaches the start directory after successful and failed runs, with and without the marker, with refused manifest entries, and when the clean-up is repeated.

The checks I start from ask about names I already know. After `removeInstallationFiles(true)` the manifest test walks `c.gone` and `c.kept` and calls `fileExistsOnDisk` for each name. Apart from `errors.log`, a file that is in neither list is never looked at. The same holds for the log copy, where the test reads `errors.log`, `custom.log` and `pndpand.log` from the start directory and asks whether `notes.txt` is absent. Apart from the copied `jinstall.log`, any other file could lie there and the test would still pass.

That matters because the program has a way to leave such a file. `copyFile` documents that a destination that exists is replaced through a complete copy written beside it as `pndXXXX.tmp`, which then takes the destination's name. `CopiesTheLogsToAnotherStartDirectory` expects a copy named `custom.log` in the start directory. If the temporary file stayed behind after a replacement, the five present checks on that directory would still succeed, and the user would find litter beside the logs.

The second gap is in `complete`. The test that follows the final trace into another start directory calls `run.complete(false)` and expects the copied trace to begin with `install ok: false`. The successful outcome goes differently: with the marker present, the trace is deleted before anything is copied. So the start directory should receive no trace at all, and the error log only if it holds something. Nothing pins that down today, although a successful run is the ordinary case.

I want one small tool for the first gap: a map from each file's relative name to its whole content, filled by walking a directory recursively. Comparing two such maps with `EXPECT_EQ` reports a missing file, a changed file and a surplus file alike, and GoogleTest prints both maps on failure. The alternative is to add more `EXPECT_FALSE` lines for names that might appear, but that only covers names somebody has thought of. Counting directory entries would notice a surplus file, but it would not say which one.

The map leaves directories out. The log copy cases need this, because one of them creates a long directory below the start directory on purpose, and the loop there accepts directories today. Everything that is not a directory goes into the map, so an expected empty map is as strict as the present loop over `recursive_directory_iterator`. Names are made with `generic_string`, so `META-INF/MANIFEST.MF` has the same key on both platforms and matches the spelling the manifest cases already use.

For the manifest sets I take the map from the disk after the `Installation` is made and before the step runs, then erase the names in `c.gone`. Building the expected map from `c.files` would be more direct, but a name such as `Name:util.jar` is probably not listed under that name by a Windows file system, where a colon has a meaning of its own. A snapshot avoids the question, because the same listing is taken before and after. Directory names in `c.gone`, such as `META-INF`, are simply not keys, so erasing them does nothing, and the existing existence check still covers them.

This comparison brings out an omission in the set `APieceOfALongLineDeletesNothing`. Its list of deleted files names `before.txt` and `after.txt` but says nothing about the manifest. The neighbouring set `MetaInfHoldingMoreStays` expects the manifest to go even while `META-INF` remains, so the manifest should go here too, and the directory with it because it holds nothing else. With both names added, the expected map for this set contains only `victim.txt` with the content `x`.

Trace lines carry time stamps, so raw content cannot be compared for `jinstall.log`. I strip the stamps only from logs that the caller names. Stripping them from every file would be wrong, since the copy test writes lines such as `error line` without a stamp, and `withoutTimestamps` is meant for lines that have one. For the marker cases the expected map is either empty or holds `jinstall.log` with `c.logAfter`. This says directly that a marker without a log leaves an empty directory.

Take the copy test as an example. Suppose the replacement of `custom.log` succeeded but left `pnd1234.tmp` in the start directory. Under the present lines `custom.log` reads `custom\r\n`, `notes.txt` is absent, and the test passes. Under the new comparison the actual map has five entries against the expected four, and the failure output shows the extra name. The expected trace there still ends with the opening line, which preserves the point that the copy is taken before the closing line.

For `complete` I prefer a table to several separate tests, because the cases differ only in the outcome, the marker, the manifest and the error log. Take a success with the marker, an empty trace, an empty error log and no manifest: the start directory must end up without any file. Change only the error log so that it holds `failed`, and the expected map becomes `errors.log` with `failed\r\n` and nothing else. Without the marker, the trace begins with `user line`, survives the run, and is copied with the opening line of the copying after it.

Refused entries belong in the same table, because they connect two steps. A manifest with `Name: a.txt` and `Name: ../x` must lose `a.txt`, leave the outside file `x` with its content, and put `refusing to delete ../x` into the error log. With the marker and a success, the trace that also received this line is deleted, so the copied error log is the only place where the user can read it. I use a manifest only in cases that succeed, because I would first have to check how a failed run treats the listed files.

The clean-up may also run twice. The comments on `markCompletion` say that a start which finds `__pndcomplete.sem` finishes the clean-up, so `complete` can meet a directory that was already partly or wholly cleaned. After a failure, the second pass finds no `jinstall.sem`, so it should not write the outcome again. The copied trace then holds `install ok: false`, the opening line, the closing line of the first pass and the opening line of the second. After a success no trace comes back, and a file that belongs to the start directory keeps its content in both passes.

Two smaller cases fit the log copy. The line in `startdir.txt` loses the blanks behind it, so the working directory followed by blanks must still be recognised as the working directory, and a line of blanks alone must behave like the empty line. The test without `startdir.txt` gets an error log with content, because at present only an empty trace is there to be copied. With `errors.log` present, an empty start directory shows that the step really copied nothing.

I do not assert that the original logs stay in the working directory after copying, except for the trace, where the closing line already shows it. The table therefore checks the start directory as a whole, and in the working directory the trace, the temporary files, the marker and `startdir.txt`. `complete` may probably leave `__pndcomplete.sem` there for the hand-off, so a full listing of the working directory would tie the test to something it is not about. The only new header needed is `<map>`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
 #else
     return dir + "/" + name;
 #endif
+}
+
+// Files by their names, each with its whole content. Comparing two of these shows a file too many
+// as well as a missing or a changed one.
+using FileSet = std::map<std::string, std::string>;
+
+// Everything below a directory that is no directory itself. The names start from there and use '/'
+// on both platforms.
+FileSet filesBelow(const std::string& dir) {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The same files with the time stamps taken out of the named logs. The caller names them because
+// some tests write logs whose lines have no stamp.
+FileSet withoutStampsIn(FileSet files, const std::vector<std::string>& logs) {
+    for (const std::string& log : logs) {
+        auto found = files.find(log);
+        if (found != files.end()) found->second = withoutTimestamps(found->second);
+    }
+    return files;
 }
 
 // A set's files (name, content; the directories they need are made), the
@@ -67,9 +94,17 @@
         writeFile(dir.file(name), content);
     }
     Installation run;
+    // Taken from the disk rather than from c.files, so that a name the file system lists in another
+    // form is the same before and after.
+    FileSet expected = filesBelow(dir.path());
     run.removeInstallationFiles(true);
-    for (const std::string& gone : c.gone)
+    for (const std::string& gone : c.gone) {
         EXPECT_FALSE(fileExistsOnDisk(dir.file(gone))) << gone;
+        // A directory's name is no key of the set, so this passes over META-INF.
+        expected.erase(gone);
+    }
+    // Whatever isn't listed as gone is still there with its content, and nothing was added.
+    EXPECT_EQ(filesBelow(dir.path()), expected);
     for (const std::string& kept : c.kept) EXPECT_TRUE(fileExistsOnDisk(dir.file(kept))) << kept;
     // Entries that name a missing file, a directory or nothing are passed over without a report,
     // so no error log may appear.
@@ -118,7 +153,7 @@
                       {"META-INF/MANIFEST.MF", "Name: before.txt\r\n" + LongComment +
                                                    "Name: victim.txt\r\n" + LongEntry +
                                                    "Name: victim.txt\r\nName: after.txt\r\n"}},
-                     {"before.txt", "after.txt"},
+                     {"before.txt", "after.txt", "META-INF/MANIFEST.MF", "META-INF"},
                      {"victim.txt"}},
         ManifestCase{"MetaInfHoldingMoreStays",
                      {{"META-INF/MANIFEST.MF", "Name: a.txt\n"}, {"META-INF/INDEX.LIST", "x"}},
@@ -235,7 +270,10 @@
         // Checked in every case, so the marker has to go after a failure too.
         EXPECT_FALSE(fileExistsOnDisk(dir.file("jinstall.sem")));
         EXPECT_EQ(fileExistsOnDisk(dir.file("jinstall.log")), c.logRemains);
-        if (c.logRemains) EXPECT_EQ(logLines(dir.file("jinstall.log")), c.logAfter);
+        // The log is the only file that may be left, so no other log was made in passing.
+        FileSet expected;
+        if (c.logRemains) expected["jinstall.log"] = c.logAfter;
+        EXPECT_EQ(withoutStampsIn(filesBelow(dir.path()), {"jinstall.log"}), expected);
     }
 }
 
@@ -298,16 +336,20 @@
     Installation run;
     run.copyLogsToStartDirectory();
 
-    EXPECT_EQ(readFile(f.inStart("errors.log")), "error line\r\n");
-    EXPECT_EQ(readFile(f.inStart("custom.log")), "custom\r\n");
-    EXPECT_EQ(readFile(f.inStart("pndpand.log")), "p");
-    EXPECT_FALSE(fileExistsOnDisk(f.inStart("notes.txt")));
     // The two lines frame the copying in the working directory's trace. jinstall.log was created
     // empty above because the trace goes only to an existing file.
     EXPECT_EQ(logLines(f.inWorking("jinstall.log")),
               "cleaning up log files " + f.start + "\r\nfinished cleaning up log files\r\n");
-    // The copy of the trace was taken before the closing line.
-    EXPECT_EQ(logLines(f.inStart("jinstall.log")), "cleaning up log files " + f.start + "\r\n");
+    // The whole start directory: notes.txt and startdir.txt are no logs and stay behind, and the
+    // replacing of custom.log leaves no temporary file. The copy of the trace was taken before the
+    // closing line.
+    const FileSet expected = {
+        {"custom.log", "custom\r\n"},
+        {"errors.log", "error line\r\n"},
+        {"jinstall.log", "cleaning up log files " + f.start + "\r\n"},
+        {"pndpand.log", "p"},
+    };
+    EXPECT_EQ(withoutStampsIn(filesBelow(f.start), {"jinstall.log"}), expected);
 }
 
 TEST(CompletionLogCopy, LeavesAnEmptyPndpandLogBehind) {
@@ -319,8 +361,8 @@
     // Takes the target as an argument, so this call tests the choice of files apart from the
     // reading of startdir.txt.
     run.copyLogFiles(f.start.c_str());
-    EXPECT_FALSE(fileExistsOnDisk(f.inStart("pndpand.log")));
-    EXPECT_TRUE(fileExistsOnDisk(f.inStart("errors.log")));
+    const FileSet expected = {{"errors.log", "e"}};
+    EXPECT_EQ(filesBelow(f.start), expected);
 }
 
 struct NoCopyCase {
@@ -351,6 +393,11 @@
         {"a missing directory",
          [](const StartFixture& f) { return joined(f.scratch.path(), "gone"); }},
         {"an empty line", [](const StartFixture&) { return std::string(); }},
+        // The blanks behind a name are dropped, which leaves nothing of the first line and the
+        // plain working directory of the second.
+        {"a line of blanks", [](const StartFixture&) { return std::string(3, ' '); }},
+        {"the working directory with blanks behind it",
+         [](const StartFixture& f) { return f.working + "  "; }},
         // Cut to 259 characters the line would name an existing directory.
         {"a start directory longer than a path",
          [](const StartFixture& f) {
@@ -386,20 +433,23 @@
         // could end up empty.
         EXPECT_EQ(readFile(f.inWorking("errors.log")), "precious\r\n");
         EXPECT_EQ(readFile(f.inWorking("jinstall.log")), "");
-        // Nothing anywhere below the start directory.
-        for (const auto& entry : fs::recursive_directory_iterator(f.start))
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
+        // No file anywhere below the start directory.
+        EXPECT_EQ(filesBelow(f.start), FileSet());
     }
 }
 
 TEST(CompletionLogCopy, NothingWithoutStartdirTxt) {
     StartFixture f;
     writeFile(f.inWorking("jinstall.log"), "");
+    // A log with content, so that there is something to copy.
+    writeFile(f.inWorking("errors.log"), "precious\r\n");
     Installation run;
     run.copyLogsToStartDirectory();
     // Without startdir.txt the step ends before it writes its opening line, although the trace
     // exists.
     EXPECT_EQ(readFile(f.inWorking("jinstall.log")), "");
+    EXPECT_EQ(readFile(f.inWorking("errors.log")), "precious\r\n");
+    EXPECT_EQ(filesBelow(f.start), FileSet());
 }
 
 // A full destination path of 260 characters is still copied and one of 261 is skipped, without
@@ -465,7 +515,127 @@
     EXPECT_EQ(logLines(f.inStart("jinstall.log")),
               "install ok: false\r\ncleaning up log files " + f.start + "\r\n");
     EXPECT_FALSE(fileExistsOnDisk(f.inStart("errors.log")));
+    // The trace is the only file that arrives.
+    EXPECT_EQ(filesBelow(f.start).size(), 1u);
     EXPECT_TRUE(fileExistsOnDisk(f.inWorking("startdir.txt")));
+}
+
+// A time stamp with its blank, as it stands before each line of a log.
+const std::string Stamp = "Thu Apr  6 09:05:17 2000 ";
+
+// A whole clean-up with another start directory: what it finds, and which logs reach the start
+// directory. All lines are given without time stamps.
+struct OutcomeCase {
+    const char* name;
+    bool ok;
+    // With the marker the trace is empty at first; without it, it holds "user line".
+    bool markerExists;
+    // The lines of the manifest, "" for a set without one.
+    std::string manifest;
+    // What the error log holds at first, "" for an empty one.
+    std::string errorBefore;
+    // Whether the trace outlives the clean-up, and its lines up to the copying.
+    bool traceRemains;
+    std::string traceLines;
+    // The lines of the copied error log, "" when none is copied.
+    std::string errorLines;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class CompletionOutcomeSet : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(CompletionOutcomeSet, CopiesExactlyTheLogsThatRemain) {
+    const OutcomeCase& c = GetParam();
+    StartFixture f;
+    writeFile(f.inWorking("startdir.txt"), f.start + "\r\n");
+    writeFile(f.inWorking("changes.txt"), "x");
+    writeFile(f.inWorking("native.properties"), "x");
+    writeFile(f.inWorking("a.txt"), "x");
+    // Lies beside the working directory, where "../x" points.
+    writeFile(f.scratch.file("x"), "precious");
+    writeFile(f.inWorking("jinstall.log"), c.markerExists ? "" : Stamp + "user line\r\n");
+    if (c.markerExists) writeFile(f.inWorking("jinstall.sem"), "");
+    writeFile(f.inWorking("errors.log"), c.errorBefore.empty() ? "" : Stamp + c.errorBefore);
+    if (!c.manifest.empty()) {
+        makeDirectory(f.inWorking("META-INF"));
+        writeFile(joined(f.inWorking("META-INF"), "MANIFEST.MF"), c.manifest);
+    }
+
+    Installation run;
+    run.complete(c.ok);
+
+    const std::string opening = "cleaning up log files " + f.start + "\r\n";
+    FileSet expected;
+    if (c.traceRemains) expected["jinstall.log"] = c.traceLines + opening;
+    if (!c.errorLines.empty()) expected["errors.log"] = c.errorLines;
+    EXPECT_EQ(withoutStampsIn(filesBelow(f.start), {"jinstall.log", "errors.log"}), expected);
+
+    // The working directory's trace goes on to the closing line. One that was deleted must not be
+    // made anew by the copying.
+    EXPECT_EQ(fileExistsOnDisk(f.inWorking("jinstall.log")), c.traceRemains);
+    if (c.traceRemains)
+        EXPECT_EQ(logLines(f.inWorking("jinstall.log")),
+                  c.traceLines + opening + "finished cleaning up log files\r\n");
+    for (const char* gone : {"changes.txt", "native.properties", "jinstall.sem"})
+        EXPECT_FALSE(fileExistsOnDisk(f.inWorking(gone))) << gone;
+    EXPECT_TRUE(fileExistsOnDisk(f.inWorking("startdir.txt")));
+    // Each manifest of the table lists a.txt.
+    EXPECT_EQ(fileExistsOnDisk(f.inWorking("a.txt")), c.manifest.empty());
+    EXPECT_EQ(readFile(f.scratch.file("x")), "precious");
+}
+
+// One entry to delete and one to refuse.
+const std::string RefusedManifest = "Name: a.txt\r\nName: ../x\r\n";
+
+// After a success with the marker the trace is gone before the copying, so a refusal can be read
+// only in the copied error log. Without the marker the trace belongs to the user: it is copied with
+// the lines it had and gets no outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CompletionOutcomeSet,
+    ::testing::Values(
+        OutcomeCase{"SuccessCopiesNothing", true, true, "", "", false, "", ""},
+        OutcomeCase{"SuccessCopiesTheErrors", true, true, "", "failed\r\n", false, "",
+                    "failed\r\n"},
+        OutcomeCase{"SuccessCopiesTheUsersTrace", true, false, "", "", true, "user line\r\n", ""},
+        OutcomeCase{"SuccessCopiesTheRefusal", true, true, RefusedManifest, "", false, "",
+                    "refusing to delete ../x\r\n"},
+        OutcomeCase{"RefusalFollowsTheEarlierLines", true, false, RefusedManifest, "failed\r\n",
+                    true, "user line\r\nrefusing to delete ../x\r\n",
+                    "failed\r\nrefusing to delete ../x\r\n"},
+        OutcomeCase{"FailureCopiesTraceAndErrors", false, true, "", "failed\r\n", true,
+                    "install ok: false\r\n", "failed\r\n"},
+        OutcomeCase{"FailureLeavesTheUsersTraceWithoutOutcome", false, false, "", "", true,
+                    "user line\r\n", ""}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// A later start may go through the clean-up again. The marker is gone by then, so the outcome isn't
+// written twice; the copies are replaced, and the start directory's own file is left alone.
+TEST(CompletionStep, ASecondCleanUpOnlyRenewsTheCopies) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "after a success" : "after a failure");
+        StartFixture f;
+        writeFile(f.inWorking("startdir.txt"), f.start + "\r\n");
+        writeFile(f.inWorking("jinstall.log"), "");
+        writeFile(f.inWorking("jinstall.sem"), "");
+        writeFile(f.inWorking("errors.log"), Stamp + "failed\r\n");
+        writeFile(f.inStart("readme.txt"), "own");
+
+        FileSet expected = {{"errors.log", "failed\r\n"}, {"readme.txt", "own"}};
+        std::string trace = "install ok: false\r\n";
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Installation run;
+            run.complete(ok);
+            // Each copy ends with the opening line of its own pass; the closing line of the first
+            // pass arrives with the second.
+            trace += "cleaning up log files " + f.start + "\r\n";
+            if (!ok) expected["jinstall.log"] = trace;
+            EXPECT_EQ(withoutStampsIn(filesBelow(f.start), {"jinstall.log", "errors.log"}),
+                      expected);
+            trace += "finished cleaning up log files\r\n";
+        }
+    }
 }
 
 }  // namespace
